A Fileblock path of the form "data;index" can put the two files in different directories, but each side has to spell out a file name. When a side is just a directory, as in "/data/cust;/fast/", the index becomes "/fast/.IX", so a second Fileblock placed the same way claims the same file. A side that ends in a separator should mean that directory, with the file name taken from the other side. If neither side gives a file name, or a path without a semicolon ends in a separator, the path should be refused as invalid.

DeriveNames splits its path at the first semicolon and hands each side to WithExtension. The two sides never learn anything from each other. The only checks before the names are built are that neither side is empty and that neither is longer than kMaxName. A side that is a bare directory passes both checks, although it contains no file name.

With "/data/cust;/fast/" the present lines set data to "/data/cust" and index to "/fast/". The data file comes out as "/data/cust.DAT", which is right, but the index comes out as "/fast/.IX". If the next Fileblock is given as "/data/orders;/fast/", its index is "/fast/.IX" too. The journal is named after the index, so it collides in the same way. The caller gets a success code in both cases, and nothing points at the mistake.

The useful reading of such a path is clear: the user wants the index on another disk or in another directory, under the same name as the data file. So a side that ends in a separator should borrow the file name of the other side. Under the new lines "/data/cust;/fast/" still gives "/data/cust.DAT", and the index side becomes "/fast/cust", so the index is "/fast/cust.IX". The rule works in both directions, so "/big/;/fast/cust" gives "/big/cust.DAT" and "/fast/cust.IX".

I could simply refuse a directory side instead, and that would stop the collision. It would also leave the user repeating the name on both sides, when the path already says everything that is needed. Another option is to ask the file system whether a side is a directory, which would also catch "/fast" without its final separator. I don't want that, because the derived names would then depend on what happens to exist at the moment of the call. The trailing separator is explicit, and deciding by it keeps the function a pure computation on text.

I split the work into two small helpers in the anonymous namespace. FileName returns what follows the last separator, and CompleteSide appends the other side's FileName when its own side is a directory. Both need the same set of separators as WithExtension, which today has them as a literal in its own search. I give that set one name, kSeparators, and let WithExtension use it, so the three places cannot drift apart. The set still holds the slash and the backslash, so WithExtension returns what it returns today.

The borrowed name may carry an extension. For "/data/cust.DAT;/fast/" the completed index side is "/fast/cust.DAT", and WithExtension then turns it into "/fast/cust.IX". CompleteSide therefore does not need to strip anything, and a short comment above the assignments records why that is safe. The completed sides are new text, so data and index have to become std::string values, while the split itself can go on working with views of the path.

An empty side needs care, because it also has no file name. "cust;" is refused today, and I don't want it to start meaning the current directory by accident. CompleteSide therefore leaves an empty side empty. The check afterwards asks whether FileName of each completed side is empty, which covers an empty side as well as a directory that found no name to borrow. For "cust;" the data side is "cust", the index side is still empty, and the result is still kErrInvalidPath.

The same check settles "/a/;/b/", where neither side can lend a name, and a plain "/data/", where both sides are the whole path. Today "/data/" succeeds with "/data/.DAT" and "/data/.IX"; under the new lines it returns kErrInvalidPath. This is a visible change, but it fits the documented rule that an empty name gives 9900. The backup code also calls DeriveNames, for the name of its copy, so it still has to be checked that it reacts properly when a target that is just a directory is refused.

The length limit has to apply to the completed names, not to the sides as typed. A long directory and a long file name can each stay within kMaxName and exceed it once they are joined. Since the check comes after CompleteSide, such a path is refused, in keeping with the existing comment that a name is never cut to another name. A path in which both sides have file names passes through CompleteSide unchanged and gets the same names as before.

A test should pin down the directory on the index side, the directory on the data side, and a lent name that already has an extension. It should also use a backslash as the final separator, since that counts as a directory end too. On the refusing side it should cover "cust;", ";cust", "/a/;/b/" and "/data/", plus a pair whose joined name is too long although both parts fit. One ordinary "data;index" path and one with a second semicolon are worth keeping beside them, to show that the split has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Fileblock's on-disk bytes and its in-memory structures: the data and key
  * headers, index pages, and the head and continuation slots of variable-length records. It also
- * orders keys and derives a Fileblock's file names. Header i32 fields go through offset and
+ * orders keys and derives a Fileblock's file names, completing a side of "data;index" that gives
+ * just a directory with the other side's file name. Header i32 fields go through offset and
  * member-pointer tables, so each decoder and its encoder use the same layout; the one-byte and u16
  * fields are handled beside them. The page and slot coders size their work with ItemBytes,
  * HeadCapacity and ContinuationCapacity, so every buffer passed in must be at least that large.
@@ -60,6 +61,26 @@
 constexpr size_t kItemKeyLength = 8;
 constexpr size_t kItemKey = 9;
 
+// The characters that separate directories in a path.
+constexpr std::string_view kSeparators = "/\\";
+
+// The part of `name` after its last separator, extension included. Empty when `name` is empty or
+// ends in a separator.
+std::string_view FileName(std::string_view name) {
+  const size_t dir_end = name.find_last_of(kSeparators);
+  return dir_end == std::string_view::npos ? name : name.substr(dir_end + 1);
+}
+
+// One side of a "data;index" path as a full name. A side that ends in a separator gives just a
+// directory, and its file goes there under the file name of the other side: "/fast/" beside
+// "/data/cust.DAT" becomes "/fast/cust.DAT". An empty side stays empty, and a directory beside
+// another directory stays without a file name; DeriveNames refuses both.
+std::string CompleteSide(std::string_view side, std::string_view other) {
+  std::string out(side);
+  if (!side.empty() && FileName(side).empty()) out += FileName(other);
+  return out;
+}
+
 }  // namespace
 
 DataHeader DecodeDataHeader(const uint8_t* bytes) {
@@ -226,7 +247,7 @@
 }
 
 std::string WithExtension(std::string_view name, std::string_view extension) {
-  size_t dir_end = name.find_last_of("/\\");
+  size_t dir_end = name.find_last_of(kSeparators);
   size_t dot = name.find_last_of('.');
   std::string out;
   // A dot replaces an extension only when it comes after the last separator: "a/b.txt" becomes
@@ -245,19 +266,26 @@
   // Linux paths are far longer than the 64 characters of the old file systems;
   // a name the system cannot take is refused rather than cut to another name.
   constexpr size_t kMaxName = PATH_MAX - 8;
-  std::string_view data = path;
-  std::string_view index = path;
+  std::string_view data_side = path;
+  std::string_view index_side = path;
   // Only the first ';' splits the path, so "a;b;c" gives data "a" and index "b;c". Without a ';',
   // both files take the whole path.
   size_t semicolon = path.find(';');
   if (semicolon != std::string_view::npos) {
-    data = path.substr(0, semicolon);
-    index = path.substr(semicolon + 1);
-  }
-  // An empty side, as in "data;" or ";index", is refused as well.
-  if (data.empty() || index.empty() || data.size() > kMaxName || index.size() > kMaxName) {
-    return kErrInvalidPath;
-  }
+    data_side = path.substr(0, semicolon);
+    index_side = path.substr(semicolon + 1);
+  }
+  // Each side may lend its file name to the other, so "/data/cust;/fast/" puts the index at
+  // "/fast/cust".
+  const std::string data = CompleteSide(data_side, index_side);
+  const std::string index = CompleteSide(index_side, data_side);
+  // An empty side, as in "data;" or ";index", is refused as well, and so is a directory that found
+  // no file name to take, as in "a/;b/" or a lone "a/".
+  if (FileName(data).empty() || FileName(index).empty()) return kErrInvalidPath;
+  // The limit holds for the completed names: two parts that fit can be too long once joined.
+  if (data.size() > kMaxName || index.size() > kMaxName) return kErrInvalidPath;
+  // A file name taken from the other side may still carry that side's extension; WithExtension
+  // replaces it here.
   names->data = WithExtension(data, "DAT");
   names->index = WithExtension(index, "IX");
   // The journal is named after the index; the save copy and the message file are named after the
